When a test builds its model from points, lines and blocks, a mistake in the building is hard to trace. A refused `AddLine` reports only that 1 was returned instead of 0, not which line it was or why. A point, line or block whose slot lies outside its table is written anyway, and the test goes on with a broken model. We want a misplaced piece to fail the running test at once, with a message naming the piece and the slot, and a refused line to be reported with its kind, its ends and the reason. Models that build correctly today must come out the same.

The builder functions are where every calculation test gets its model, so a mistake in a test's setup first shows up here. At present the builder says very little about such a mistake. `AddLine` wraps `AddLineRecord` in an `EXPECT_EQ` against 0, and the functions that take or receive a slot index straight into their tables.

The `AddLine` case is the one a test author is most likely to meet. `AddLineRecord` returns 1 for every refusal: equal ends on a kind that needs two, a repeated line, a full table, or a kind or point slot out of range. The `EXPECT_EQ` failure prints the expression `AddLineRecord(kind, p1, p2)` with its value 1, and the location it gives is the line inside the builder. With a model of a dozen `AddLine` calls, nothing in that output tells which call failed, because the values of `kind`, `p1` and `p2` are not printed.

The slot functions say nothing at all. `AddTestPoint`, `AddTestLine` and `AddTestBlock` take the current count as their slot and raise the count, and `SetPoint` and `SetBlock` use the slot the test gives them. None of them compares the slot with the table's capacity, which is 1024 for points and lines and 256 for blocks. `std::array` does not check the index in `operator[]` either, so the result of a bad slot is undefined, and any failure appears later, in an unrelated check.

For a slot outside the table I want the test to stop rather than continue. If I used `ADD_FAILURE`, `AddTestPoint` would still have to return something, and the caller would pass that value on as a line end. A run on such a model adds failures that only obscure the first one. `ASSERT_` macros do not work in functions that return `int`. An exception fits both the `int` and the `void` functions, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the text of `what()`. So `RequireSlot` throws `std::out_of_range`.

`AddLine` is different, and I keep its `EXPECT_EQ`. The header promises that the test fails when the line is refused, and a refusal is an orderly outcome that leaves no bad slot behind. I only stream more text after the check. GoogleTest evaluates that streamed text only when the check fails, so an accepted line never reaches the code that works out the reason.

The reason itself has to be derived, because the return value does not carry it. The line rules are available through `HoldsPointBelowCount`, `NeedsDistinctEnds` and `RepeatedLine`, and `FindFreeLineSlot` tells whether the table is full. `RefusedLineReason` asks these in turn, starting with the kind and the point slots, since the later questions make little sense for a slot that holds no point. I reuse these functions rather than restating the rules, so the explanation follows the model if a rule changes. `AddLineRecord` probably uses the same functions. If it ever refuses a line for some other reason, the last return says that none of the known rules explains it, instead of guessing.

Take `AddLine(kLineBoundary, 3, 3)` where slot 3 holds a point. Today the failure shows 1 against 0 and no more. With the new lines the same check fails, and the message adds "line of kind 1 between point slots 3 and 3 is refused: this kind needs two distinct ends". The arc limit point kinds may have equal ends, so `AddLine(kLineLargeArcLimitPoint, 0, 0)`, which a slicing test relies on, is still accepted and prints nothing.

Take `SetPoint(1024, 6, 0)` as the other example. Today it writes to `PointTable[1024]`, one past the last record, and then sets `PointCount` to 1025. With the new lines it throws before either step, with the text "point (6, 0) needs slot 1024, but its table has slots 0 to 1023". A call such as `SetPoint(7, 15, 5)` passes the check and does exactly what it does now. A negative slot is rejected by the same comparison.

The order of the check matters in the appending functions. It has to come before the post-increment, so that a full table leaves the count at its capacity and not one above it. Otherwise any cleanup or later code that loops up to the count would also run past the table. In the same way, the check in `SetBlock` comes before the reference into `BlockTable` is taken.

I deliberately do not make `AddTestLine` check its ends. It stores whatever slots it is given, and some tests probably use it to build models that break the line rules. A stricter check there could fail tests that are right today. It therefore gets only the check on its own place in the table, and a comment says so.

Nothing else has to change. The signatures stay as the header declares them, callers compile as before, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files. The new standard headers are `<span>` for the lines passed to `RepeatedLine`, `<sstream>` for printing coordinates in short form, and `<stdexcept>` and `<string>`. I use a string stream for the coordinates because `std::to_string` would print 6 as 6.000000.

A test of the builder should pin down the borders. With `PointCount` at `kMaxPoints`, `AddTestPoint` should throw `std::out_of_range` and leave the count alone, while one below that it should return slot 1023. `SetBlock` should throw for slots -1 and 256 and accept 255. For `AddLine`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the text for equal ends, for a slot without a point and for a repeated line given with its ends swapped.

@@ -4,15 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "calc/run_data.h"
 #include "model/line_records.h"
 
 namespace selvana::test {
 
+namespace {
+
+// Stops the test when the piece's slot lies outside its table of `capacity` records. It throws
+// instead of adding a failure, because the test would otherwise go on building with a slot that
+// holds nothing; GoogleTest reports the exception as the failure of the running test.
+void RequireSlot(const std::string& piece, int slot, int capacity) {
+  if (slot >= 0 && slot < capacity) return;
+  throw std::out_of_range(piece + " needs slot " + std::to_string(slot) +
+                          ", but its table has slots 0 to " + std::to_string(capacity - 1));
+}
+
+// A point or block as the messages name it, such as "point (6, 0)".
+std::string PieceAt(const char* piece, double x, double y) {
+  std::ostringstream text;
+  text << piece << " (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// A line as the messages name it.
+std::string LineText(int kind, int p1, int p2) {
+  return "line of kind " + std::to_string(kind) + " between point slots " + std::to_string(p1) +
+         " and " + std::to_string(p2);
+}
+
+// The line rule that a line refused by AddLineRecord breaks; AddLineRecord itself returns 1 for
+// all of them. Kind and point slots come first, the other rules take them as valid.
+std::string RefusedLineReason(int kind, int p1, int p2) {
+  if (kind < kLineBoundary || kind > kLineResidualWater) return "there is no such kind";
+  for (const int p : {p1, p2}) {
+    if (!HoldsPointBelowCount(p)) return "slot " + std::to_string(p) + " holds no point";
+  }
+  if (p1 == p2 && NeedsDistinctEnds(kind)) return "this kind needs two distinct ends";
+  const std::span<const LineRecord> lines(LineTable.data(), static_cast<std::size_t>(LineCount));
+  const int repeated = RepeatedLine(kind, p1, p2, lines);
+  if (repeated >= 0) return "it repeats line " + std::to_string(repeated);
+  if (FindFreeLineSlot() < 0) return "the line table is full";
+  return "none of the known line rules explains it";
+}
+
+}  // namespace
+
 // Post-increment hands out the current PointCount as the slot, and the record carries that slot as
 // its own number.
 int AddTestPoint(double x, double y) {
+  RequireSlot(PieceAt("point", x, y), PointCount, kMaxPoints);
   const int slot = PointCount++;
   PointTable[slot] = {slot, x, y};
   return slot;
@@ -20,6 +66,8 @@
 
 // Stores the smaller point slot first, so (3, 1) and (1, 3) give the same record.
 int AddTestLine(int kind, int p1, int p2) {
+  // Only the line's own place is checked; the ends are stored as given, AddLine checks them.
+  RequireSlot(LineText(kind, p1, p2), LineCount, kMaxLines);
   const int slot = LineCount++;
   LineTable[slot] = {kind, std::min(p1, p2), std::max(p1, p2), 1};
   return slot;
@@ -32,6 +80,7 @@
 }
 
 int AddTestBlock(double x, double y, const Soil& soil) {
+  RequireSlot(PieceAt("block", x, y), BlockCount, kMaxBlocks);
   const int slot = BlockCount++;
   BlockRecord& b = BlockTable[slot];
   // Clearing the slot first keeps fields from an earlier use of it out of the new block; SetBlock
@@ -51,15 +100,21 @@
 }
 
 void SetPoint(int slot, double x, double y) {
+  RequireSlot(PieceAt("point", x, y), slot, kMaxPoints);
   PointTable[slot] = PointRecord{slot, x, y};
   // PointCount is only ever raised, never lowered, so setting a low slot keeps the higher ones
   // counted.
   if (slot >= PointCount) PointCount = slot + 1;
 }
 
-void AddLine(int kind, int p1, int p2) { EXPECT_EQ(AddLineRecord(kind, p1, p2), 0); }
+// The text after the check is only worked out when the line is refused.
+void AddLine(int kind, int p1, int p2) {
+  EXPECT_EQ(AddLineRecord(kind, p1, p2), 0)
+      << LineText(kind, p1, p2) << " is refused: " << RefusedLineReason(kind, p1, p2);
+}
 
 void SetBlock(int slot, double seedX, double seedY, int kind) {
+  RequireSlot(PieceAt("block", seedX, seedY), slot, kMaxBlocks);
   BlockRecord& b = BlockTable[slot];
   b.Number = slot;
   b.SeedX = seedX;
